The registry tests refuse a task allocation only while the plug-in has nothing registered. A failed registration that damaged wrappers already listed would therefore go unnoticed. We want cases where the registry already holds wrappers: one refusing the growth of an existing entry, and one refusing a second entry. Both should show that earlier registrations, their order and the refused wrapper's count survive. A refused wrapper should also be shown to remain the caller's to delete. The order across growing lists, after failed lookups and at destruction should be checked against the full registry contents.

The promise in PluginImpl.h is that when addInterface throws, the wrapper is not registered and its count is unchanged. RefusedRegistrationLeavesNoEmptyEntryAndNoCount checks this by refusing the first, second and third task allocation in turn. In every round the plug-in is empty, because each one checks EXPECT_TRUE(plugin->entries().empty()). The test proves that a refusal leaves no debris, but it cannot prove that a refusal spares what was there before.

That gap matters because the interesting failure happens in a populated registry. DLLVector grows by building a new block and then swapping it in, and PluginImpl keeps two levels of such lists: the entries, and the wrappers inside each entry. A mistake in undoing a half-finished registration could drop an earlier entry, list a wrapper twice or leave an entry with no wrappers. With an empty plug-in, most of those mistakes have nothing to damage.

There are two distinct situations to cover. In the first, the number already has an entry whose list is full, so only that list has to grow. In the second, the number is new while other entries exist and fill their list, so a new entry, its own list and a larger list of entries are all needed. I want one test for each, because the state to be preserved differs.

For the first situation, capacity decides which allocation fails. DLLVector grows to twice its capacity plus one, so an empty list gets room for one element, then three, then seven. After page1 is registered under 1000, that list is full at one element, and page2 cannot be added without a new block. Refusing the next task allocation is therefore enough, and there is no need to loop over later ones.

For the second situation I keep the existing three positions. The list of entries holds only the 1000 entry and is also full, so adding a 1001 wrapper needs the entry object, the list inside it and a larger list of entries. The order of those allocations inside addInterface is probably entry, inner list, outer list, but the test does not depend on it. It refuses each of the first three and expects std::bad_alloc every time, just as the empty-registry test does.

To compare state before and after, I need a way to see the whole registry at once. Checking sizes and a few elements by hand in every test would be long, and it would be easy to miss an entry. A small helper, contents, turns each entry into one text made of its number and the names of its objects, in order. It reads entries() directly, so it also shows wrappers under -1, which getInterfaces never hands out.

The format makes the failure cases distinguishable. A registry with page1 and page2 under 1000 and conf under 1001 reads as "1000:page1,page2" and "1001:conf". An entry with an empty list reads as the bare number, because the colon is written only ahead of the first name. A leftover empty entry therefore shows up as an extra "1001" in the comparison instead of being silently skipped.

The refusal steps themselves go into a second helper, refuseNth. It records the contents, arms the failure, expects std::bad_alloc, disarms the failure, and then checks that the wrapper's count is 0 and the contents are as recorded. The empty-registry test uses it too and keeps its own checks for no entries and for InterfaceNotFound. I leave per-call block counts out of the helper: the header promises nothing about a block kept between calls, and the comparison after the plug-in is destroyed already catches a leak.

Take the growth case with values. Today the refusal test starts with nothing registered, so a fault that lost page1 while adding page2 would not show there. In the new test the contents before the refusal are "1000:page1"; the refused call must leave exactly that text, with page1's wrapper still at count 1. Registering the same wrapper again then gives "1000:page1,page2", and the destruction events are the deletion of page1 followed by that of page2.

For the new-entry case the contents stay at "1000:page" through all three refusals, and a lookup of vq.variable.Configuration throws InterfaceNotFound each time. Once allocation works again, the same wrapper gives "1000:page" and "1001:conf", in that order. Both tests compare the live block count after the plug-in is gone, so memory left behind by a refused attempt would show as well.

One further consequence of the contract deserves its own case. If a registration is refused, the registry has taken no count, so the wrapper is still the caller's to delete. PluginInterface holds one reference on its object until it is destroyed, so deleting the wrapper must delete the object at once. The plug-in must then still list only its own page, and its destruction must not touch the refused object again.

With contents available, some existing tests can be made stricter at little cost. The lookup test can show that its lookups, four of which throw, leave "-1:odd" and "1000:page" as they were. The destruction test can state the registry it destroys, "1000:a,c" and "-1:b", which explains the expected deletion order directly. The test with an object held elsewhere gains a second wrapper that nobody holds, so it shows that conf goes with the plug-in while page survives.

I also want a plain success case where the lists grow more than once. Four pages under 1000, interleaved with wrappers under 1001, 1002 and -1, take both the page list and the list of entries past three elements. The expected contents follow first registration for entries and call order within the 1000 entry. Each page's wrapper must still carry a count of 1, because moving pointers to a larger block must not change any count.

Nothing outside the tests has to change, since all of this follows from the documented contract and from DLLVector. The existing expectations stay, with the uncounted-wrapper check now made inside refuseNth. The file already names std::vector and now does so in its own helper too, so it should include <vector> itself instead of relying on Probe.h for it. The failure injection is disarmed straight after each refused call, so the lookups and comparisons that follow run with a working allocator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "variable/dialog/InterfaceId.h"
@@ -48,6 +49,35 @@
 std::string objectName(const PluginInterface* wrapper)
 {
     return static_cast<tsvprobe::ProbeObject*>(wrapper->object)->name();
+}
+
+// The whole registry, one text per entry in entry order: the number, a colon and the names of the
+// listed objects, as in 1000:page1,page2. An entry without wrappers gives the bare number.
+std::vector<std::string> contents(const PluginImpl& plugin)
+{
+    std::vector<std::string> texts;
+    for (const PluginImpl::InterfaceEntry* entry : plugin.entries()) {
+        std::string text = std::to_string(entry->interfaceId);
+        char separator = ':';
+        for (const PluginInterface* wrapper : entry->interfaces) {
+            text += separator + objectName(wrapper);
+            separator = ',';
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Refuses the nth task allocation inside addInterface; the wrapper must stay uncounted and the
+// registry as it was.
+void refuseNth(BarePlugin& plugin, PluginInterface* wrapper, unsigned nth)
+{
+    const std::vector<std::string> registered = contents(plugin);
+    win::taskMemFailNth(nth);
+    EXPECT_THROW(plugin.addInterface(wrapper), std::bad_alloc);
+    win::taskMemClearFailure();
+    EXPECT_EQ(wrapper->count.value(), 0);
+    EXPECT_EQ(contents(plugin), registered);
 }
 
 class PluginRegistryTest : public ::testing::Test {
@@ -109,6 +139,26 @@
     EXPECT_EQ(plugin->getInterfaces(u"vq.variable.Configuration").size(), 1u);
 }
 
+TEST_F(PluginRegistryTest, GrowingListsKeepEveryWrapperInOrder)
+{
+    RefPointer<BarePlugin> plugin(new BarePlugin);
+    // A list has room for 1, then 3, then 7 elements; four entries and four pages make both the
+    // list of entries and the list of pages grow past 3.
+    plugin->addInterface(wrap("page1", 1000));
+    plugin->addInterface(wrap("conf", 1001));
+    plugin->addInterface(wrap("page2", 1000));
+    plugin->addInterface(wrap("copy", 1002));
+    plugin->addInterface(wrap("odd", -1));
+    plugin->addInterface(wrap("page3", 1000));
+    plugin->addInterface(wrap("page4", 1000));
+
+    EXPECT_EQ(contents(*plugin),
+              (std::vector<std::string>{"1000:page1,page2,page3,page4", "1001:conf", "1002:copy", "-1:odd"}));
+    // Moving to a larger block changes no count.
+    for (const PluginInterface* page : plugin->getInterfaces(u"vq.variable.dialog.Page"))
+        EXPECT_EQ(page->count.value(), 1);
+}
+
 TEST_F(PluginRegistryTest, UnknownIdsAndEmptyNumbersThrowDistinctExceptions)
 {
     RefPointer<BarePlugin> plugin(new BarePlugin);
@@ -124,6 +174,8 @@
     EXPECT_EQ(plugin->getInterfaces(u"vq.variable.dialog.Page").size(), 1u);
     // The dialog catches both as standard exceptions.
     EXPECT_THROW(plugin->getInterfaces(u"vq.variable.Configuration"), std::exception);
+    // No lookup, failed or not, changes the registry.
+    EXPECT_EQ(contents(*plugin), (std::vector<std::string>{"-1:odd", "1000:page"}));
 }
 
 TEST_F(PluginRegistryTest, DestroyingThePluginReleasesEveryObjectInOrder)
@@ -133,6 +185,7 @@
         plugin->addInterface(wrap("a", 1000));
         plugin->addInterface(wrap("b", -1));
         plugin->addInterface(wrap("c", 1000));
+        EXPECT_EQ(contents(*plugin), (std::vector<std::string>{"1000:a,c", "-1:b"}));
     }
     // Objects go entry by entry, the 1000 entry holding a and c before the -1 entry holding b, not
     // in registration order.
@@ -148,8 +201,13 @@
         pane = static_cast<tsvprobe::ProbeObject*>(plugin->getInterfaces(u"vq.variable.dialog.Page")[0]->object);
         // The registry's reference plus the pane's.
         EXPECT_EQ(pane->references(), 2);
+        // A neighbour that nobody else holds.
+        plugin->addInterface(wrap("conf", 1001));
+        EXPECT_EQ(contents(*plugin), (std::vector<std::string>{"1000:page", "1001:conf"}));
     }
     EXPECT_EQ(tsvprobe::count("delete:test:page"), 0);
+    // Only the neighbour went with the plug-in.
+    EXPECT_EQ(tsvprobe::events(), (std::vector<std::string>{"delete:test:conf"}));
     // The plug-in dropped its reference; the pane's keeps the object alive.
     EXPECT_EQ(pane->references(), 1);
     pane.reset();
@@ -165,22 +223,72 @@
         // The new entry, or its list, cannot be allocated.
         for (unsigned nth : {1u, 2u, 3u}) {
             SCOPED_TRACE(nth);
-            // Refuses the first, second or third task allocation inside addInterface in turn.
-            win::taskMemFailNth(nth);
-            EXPECT_THROW(plugin->addInterface(wrapper), std::bad_alloc);
-            win::taskMemClearFailure();
-            // Each refusal leaves the wrapper uncounted and no entry behind, so getInterfaces
-            // finds nothing.
-            EXPECT_EQ(wrapper->count.value(), 0);
+            refuseNth(*plugin, wrapper, nth);
+            // Each refusal leaves no entry behind, so getInterfaces finds nothing.
             EXPECT_TRUE(plugin->entries().empty());
             EXPECT_THROW(plugin->getInterfaces(u"vq.variable.dialog.Page"), Plugin::InterfaceNotFound);
         }
         // With allocation restored the same wrapper registers and is counted once.
         plugin->addInterface(wrapper);
         EXPECT_EQ(wrapper->count.value(), 1);
+        EXPECT_EQ(contents(*plugin), (std::vector<std::string>{"1000:page"}));
     }
     // Destroying the plug-in releases the wrapper and deletes its object exactly once.
     EXPECT_EQ(tsvprobe::count("delete:test:page"), 1);
     // Equal block counts show the refused attempts left no task memory behind.
     EXPECT_EQ(win::taskMemLiveBlocks(), before);
 }
+
+TEST_F(PluginRegistryTest, RefusedGrowthKeepsTheWrappersAlreadyListed)
+{
+    const std::size_t before = win::taskMemLiveBlocks();
+    {
+        RefPointer<BarePlugin> plugin(new BarePlugin);
+        plugin->addInterface(wrap("page1", 1000));
+        PluginInterface* wrapper = wrap("page2", 1000);
+        // page1 fills the list of the 1000 entry, so page2 needs a larger block.
+        refuseNth(*plugin, wrapper, 1);
+        EXPECT_EQ(contents(*plugin), (std::vector<std::string>{"1000:page1"}));
+        EXPECT_EQ(plugin->getInterfaces(u"vq.variable.dialog.Page")[0]->count.value(), 1);
+
+        plugin->addInterface(wrapper);
+        EXPECT_EQ(contents(*plugin), (std::vector<std::string>{"1000:page1,page2"}));
+    }
+    EXPECT_EQ(tsvprobe::events(), (std::vector<std::string>{"delete:test:page1", "delete:test:page2"}));
+    EXPECT_EQ(win::taskMemLiveBlocks(), before);
+}
+
+TEST_F(PluginRegistryTest, RefusedNewEntryKeepsTheEarlierEntries)
+{
+    const std::size_t before = win::taskMemLiveBlocks();
+    {
+        RefPointer<BarePlugin> plugin(new BarePlugin);
+        plugin->addInterface(wrap("page", 1000));
+        PluginInterface* wrapper = wrap("conf", 1001);
+        // The second entry, its list or the larger list of entries cannot be allocated.
+        for (unsigned nth : {1u, 2u, 3u}) {
+            SCOPED_TRACE(nth);
+            refuseNth(*plugin, wrapper, nth);
+            EXPECT_THROW(plugin->getInterfaces(u"vq.variable.Configuration"), Plugin::InterfaceNotFound);
+        }
+        plugin->addInterface(wrapper);
+        EXPECT_EQ(contents(*plugin), (std::vector<std::string>{"1000:page", "1001:conf"}));
+    }
+    EXPECT_EQ(tsvprobe::events(), (std::vector<std::string>{"delete:test:page", "delete:test:conf"}));
+    EXPECT_EQ(win::taskMemLiveBlocks(), before);
+}
+
+TEST_F(PluginRegistryTest, RefusedWrapperStaysWithTheCaller)
+{
+    {
+        RefPointer<BarePlugin> plugin(new BarePlugin);
+        plugin->addInterface(wrap("page", 1000));
+        PluginInterface* wrapper = wrap("extra", 1000);
+        refuseNth(*plugin, wrapper, 1);
+        // The registry took no count, so the caller deletes the wrapper and its object with it.
+        delete wrapper;
+        EXPECT_EQ(tsvprobe::events(), (std::vector<std::string>{"delete:test:extra"}));
+        EXPECT_EQ(contents(*plugin), (std::vector<std::string>{"1000:page"}));
+    }
+    EXPECT_EQ(tsvprobe::events(), (std::vector<std::string>{"delete:test:extra", "delete:test:page"}));
+}
